The churn test is meant to prove that no reading gets mixed up between terminals, but the polling side accepts any eight-byte reading that starts with P. A code spliced from two terminals, the same code delivered twice, or a reading credited to the wrong connection would all pass. The test should fail when a reading is not a code that one of its peers can send, when a code arrives more than once, when one connection yields two readings, or when a reading's terminal, if still connected, reports a different model from its sender's.

The polling loop judges a reading with one condition: it counts as malformed when `length != 8` or `buffer[0] != 'P'`. The other seven bytes are never looked at, and neither is the terminal that `GetSerial` names in `from`. The peers, however, put their own number and cycle into every code with `P%03d%04d`, and they alternate the model by cycle. The evidence needed to detect a mix-up is therefore already in the data, and the loop ignores it.

Two inputs show the gap. If the poll returns `P9990007`, the present condition sees length 8 and a leading P, so `malformed` stays at 0 although there are only 50 peers. With the digits parsed, the peer is 999, which is outside `kPeers`, so the reading counts as malformed. If `P0120007` arrives twice, the present loop accepts both. Parsed, it is peer 12 and cycle 7, which gives slot 12 * 40 + 7 = 487; the second arrival finds 487 already recorded and counts as repeated.

I want one helper that turns a reading into its slot among the codes the peers send, or -1 when no peer sends it. It keeps the length and first-byte conditions, so whatever fails today still fails, and adds the digit and range checks. The buffer is not NUL-terminated, so I read exactly the seven digits after the length check instead of handing the bytes to a string function. Seven decimal digits fit easily in an `int`.

Checking the content does not show that the library credits the reading to the right terminal. The peer does not learn its TerminalId, and ids are reused during the churn, so comparing ids would prove nothing. The library also gives each connection a number that is never reused, and `kv_eventconnection` returns that number for the reading just polled. Each peer object sends one barcode after it identifies, so a connection number that turns up with a second reading means that a reading landed on the wrong terminal.

That still misses two terminals whose readings were swapped, because each connection would then yield exactly one. The model helps here: odd cycles identify as 740 and even ones as 760, so the slot tells which model the sender has, and `kv_getType` tells which model the library holds. This catches a swap only between different models, and only while the terminal is still registered, but it costs very little. The parity rule moves into a small function so that the peers and the check cannot drift apart.

The model lookup has a race that I have to avoid. Between the poll and `kv_getType(from)` the terminal may leave and another may take its id, and a plain lookup would then blame the library for a reading that was correct. Binding the polling thread to the reading's connection with `kv_bindconnection` closes that gap: if the connection no longer holds the id, the getter acts as for a free id and returns 0. I treat 0 as no answer, not as a mismatch, and unbind straight afterwards so that the following polls and the table call run unbound.

Nothing here may demand that all readings arrive. A terminal that disconnects takes its unread events with it, so some codes are legitimately lost, and the existing `readings` expectation above zero remains the right bound. The new counts only look for wrong readings. A malformed reading skips the code and model checks, since it has no slot, but its connection is still recorded first.

The two sets are touched only by the polling thread, so they need no lock, while the new counters are atomics like those beside them. `<set>` has to be included. The test should end with `repeated` and `misattributed` both at zero next to the existing `malformed` expectation, so that a failure says which kind of mix-up happened. The peers' codes, models and retry behaviour stay the same, so the load on the server does not change.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <set>
 #include <thread>
 
 using namespace testpeer;
@@ -13,6 +14,28 @@
 constexpr int kPeers = 50;
 constexpr int kCyclesPerPeer = 40; // 2 000 connect/identify/scan/disconnect cycles in all
 
+// The model a peer identifies as in a cycle.
+int modelOfCycle(int cycle)
+{
+    return cycle % 2 ? 740 : 760;
+}
+
+// Place of a reading among the codes the peers send ("P", 3 digits of peer, 4 of cycle), or -1
+// when no peer sends such a code.
+int codeSlot(const unsigned char *buffer, int length)
+{
+    if (length != 8 || buffer[0] != 'P')
+        return -1;
+    int digits = 0;
+    for (int i = 1; i < length; ++i) {
+        if (buffer[i] < '0' || buffer[i] > '9')
+            return -1;
+        digits = digits * 10 + (buffer[i] - '0');
+    }
+    const int peer = digits / 10000, cycle = digits % 10000;
+    return peer < kPeers && cycle < kCyclesPerPeer ? peer * kCyclesPerPeer + cycle : -1;
+}
+
 TEST_F(LinkFixture, ChurnOfTwoThousandCyclesLeaksNothing)
 {
     const int descriptorsBefore = openDescriptors();
@@ -20,6 +43,9 @@
     std::atomic<bool> peersDone{false};
     std::atomic<int> readings{0};
     std::atomic<int> malformed{0};
+    std::atomic<int> repeated{0};
+    std::atomic<int> misattributed{0};
+    std::set<int> slotsSeen, connectionsSeen; // host thread only
 
     std::thread host([&] {
         int from = 0, source = 0, length = 0;
@@ -29,8 +55,23 @@
         while (!peersDone.load()) {
             while (GetSerial(&from, &source, buffer, &length)) {
                 ++readings;
-                if (length != 8 || buffer[0] != 'P')
+                // Every connection sends one code, and its number is never reused.
+                const int connection = kv_eventconnection();
+                if (!connectionsSeen.insert(connection).second)
+                    ++misattributed;
+                const int slot = codeSlot(buffer, length);
+                if (slot < 0) {
                     ++malformed;
+                    continue;
+                }
+                if (!slotsSeen.insert(slot).second)
+                    ++repeated;
+                // Bound, because the id may already be another terminal's: 0 once the sender left.
+                kv_bindconnection(connection);
+                const int model = kv_getType(from);
+                kv_bindconnection(0);
+                if (model != 0 && model != modelOfCycle(slot % kCyclesPerPeer))
+                    ++misattributed;
             }
             if (++pass % 50 == 0)
                 kv_gettermconectados(&table);
@@ -51,7 +92,7 @@
                 for (int attempt = 0; attempt < 40 && !isIdentified; ++attempt) {
                     if (attempt > 0)
                         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-                    isIdentified = peer.connectAndIdentify(m_port, cycle % 2 ? 740 : 760);
+                    isIdentified = peer.connectAndIdentify(m_port, modelOfCycle(cycle));
                 }
                 if (!isIdentified)
                     continue;
@@ -69,6 +110,8 @@
 
     EXPECT_EQ(identified.load(), kPeers * kCyclesPerPeer);
     EXPECT_EQ(malformed.load(), 0);
+    EXPECT_EQ(repeated.load(), 0) << "a code was delivered more than once";
+    EXPECT_EQ(misattributed.load(), 0) << "a reading was credited to the wrong terminal";
     EXPECT_GT(readings.load(), 0);
     kv_finishserver();
     EXPECT_EQ(ks740::TTerminal::liveCount(), 0);
